Event subscriptions that raise an Azure Monitor alert come back with their type, "MonitorAlert", but with an empty destination text. Whoever looks through a topic's subscriptions therefore cannot tell who such an alert reaches or how severe it is. We want the destination text to give the names of the alert's action groups, in the order az prints them, followed by the severity, for example "ops, on-call (Sev2)". If only one of the two can be read, that one alone is enough. Other kinds of destination must read as they do today, and alerts must stay out of the queue topology.

The gap is in `destination_text`. It tries three members of the destination in turn: `queueName`, then `endpointBaseUrl`, then `resourceId`. When none of them is a JSON string, it returns an empty text. That order suits storage queues, webhooks and destinations that are a single Azure resource. A Monitor alert is none of these. Its destination has an `endpointType` of "MonitorAlert", a `severity` such as "Sev2" and an `actionGroups` array of resource ids, so the function falls through to `return {}`.

Take a destination with `endpointType` "MonitorAlert", `severity` "Sev2" and two action group ids, one ending in "/actionGroups/ops" and the other in "/actionGroups/on-call". Under the present lines the three lookups find nothing and the text is empty. Under the new lines it is "ops, on-call (Sev2)". A Service Bus queue destination whose `resourceId` ends in "/queues/orders" gives "orders" before and after, because the `resourceId` lookup still returns first.

I want the text to carry both pieces because they answer different questions: the action groups say who is notified, and the severity says how urgent the alert is. The groups come first, since every other kind of destination is also described by what receives the event. The severity follows in parentheses so that it does not read as one more group name. An alert may have no action groups, and then the severity is the only thing left to show, so it stands alone without parentheses. If the severity is missing, null or empty, the group names stand alone.

Each action group is given as a full resource id, which is far too long to display. `after_last_slash` already turns such an id into the resource's name, so I reuse it for each element instead of inventing a second way to shorten ids. The joining goes into a small helper, `names_of_ids`, which takes the pointer from `json_at` directly. That way a missing member, a null and a value that is not an array all lead to the same empty text.

Inside the list, an element that is not a string is skipped, and so is an id that ends in a slash, because `after_last_slash` gives an empty text for it. Skipping has to happen before the separator is written, otherwise the result could end with ", " or contain two separators in a row. For example, a list holding null, an id ending in "/ops" and an id ending in "/" should give just "ops". The order of the array is kept, since I see no reason to prefer another one.

The other three lookups go by shape alone, and I could do the same here by reacting to any destination that has `actionGroups` or `severity`. I prefer to test `endpointType` against a named constant. `severity` is a generic word, and a destination of another kind that cannot be read should keep its empty text. This matters most for "ServiceBusQueue", because `enter_routes` skips an empty text and uses any other as a key. With the type test, a queue destination can never pick up an alert's text as its queue name.

The alert branch goes last, after the `resourceId` lookup. Any destination that already gets its text from one of the three members therefore returns at the same point as today. An alert destination that did carry a `resourceId` would still be described by that id. I accept this, because it leaves existing results alone and such a destination is unlikely.

The topology needs no change in behaviour. `enter_routes` continues past any subscription whose `destination_type` differs from `kServiceBusQueue`, so an alert named "ops (Sev2)" never becomes a key even though its text is no longer empty. The comment there explains the type check by listing what else `destination_queue` can hold, and that list would be incomplete, so I extend it. The comment above `destination_text` also says that anything else is named by its resource id, which stops being true and needs the alert case.

Callers see the difference only in `destination_queue` of alert subscriptions. The record stays the same: the field is already a string, and the local Event Grid cache stores it as one, so its format does not move. A cache file written earlier still holds an empty text for an alert until the listing is fetched and saved again, which is harmless.

A test should feed `subscription_from_json` an alert with two action groups and a severity, and expect "ops, on-call (Sev2)". Further cases should cover an alert with null `actionGroups`, which gives "Sev2", one without a severity, which gives the group names alone, and a list with unreadable elements between good ones. An alert with neither piece should still give an empty text. One more case should put an alert beside a Service Bus queue in a topology and check that only the queue appears as a key.

@@ -23,12 +23,30 @@
 constexpr std::string_view kPrefix = "az eventgrid failed";
 // Compared exactly, case included, with the "endpointType" az prints.
 constexpr std::string_view kServiceBusQueue = "ServiceBusQueue";
+// Compared in the same way. An alert is the one destination described by several members.
+constexpr std::string_view kMonitorAlert = "MonitorAlert";
 
 // "/namespaces/bus/queues/orders" gives "orders"; a text without a slash comes back whole, and one
 // that ends in a slash gives an empty text.
 std::string after_last_slash(const std::string& text) {
     const auto slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The resource names of a list of resource ids, in the list's order with ", " between them. Takes
+// what json_at found, so a missing list, or a value that is not an array, gives an empty text.
+std::string names_of_ids(const nlohmann::json* ids) {
+    std::string names;
+    if (!ids || !ids->is_array()) return names;
+    for (const auto& id : *ids) {
+        if (!id.is_string()) continue;
+        const auto name = after_last_slash(id.get<std::string>());
+        // Skipped before the separator is written, so an id without a name leaves no stray ", ".
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // A filter value as text: strings as they are, numbers and true/false as JSON writes them (a
@@ -65,15 +83,31 @@
     return filters;
 }
 
+// Whom a Monitor alert reaches and how severe it is: "ops, on-call (Sev2)". An alert may have no
+// action groups, and then the severity stands alone; without a severity the names do.
+std::string alert_text(const nlohmann::json& destination) {
+    auto text = names_of_ids(json_at(destination, {"actionGroups"}));
+    const auto* severity = json_string_at(destination, {"severity"});
+    if (!severity || severity->empty()) return text;
+    if (text.empty()) return *severity;
+    return text + " (" + *severity + ")";
+}
+
 // Where a subscription delivers, as az prints its destination: a storage queue by its queue name
 // (its resource id names the storage account), a webhook by its base address (the full address
-// may hold a key and is never read), anything else by the last segment of its resource id.
+// may hold a key and is never read), a Monitor alert, which has no resource id, by its action
+// groups and severity, anything else by the last segment of its resource id.
 std::string destination_text(const nlohmann::json& destination) {
     if (const auto* queue = json_string_at(destination, {"queueName"})) return *queue;
     if (const auto* url = json_string_at(destination, {"endpointBaseUrl"})) return *url;
     // A Service Bus queue takes this path: its resource id ends in "/queues/{name}", so the last
     // segment is the queue name that the topology uses as its key.
     if (const auto* id = json_string_at(destination, {"resourceId"})) return after_last_slash(*id);
+    // The type is tested, not just the members, so that an unreadable destination of another kind
+    // keeps its empty text.
+    if (json_text_at(destination, {"endpointType"}) == kMonitorAlert) {
+        return alert_text(destination);
+    }
     return {};
 }
 
@@ -97,7 +131,8 @@
                   const std::vector<EventGridSubscription>& subscriptions) {
     for (const auto& subscription : subscriptions) {
         // The type has to be checked before the text is used as a key, because destination_queue
-        // also holds webhook addresses and the names of other kinds of resource.
+        // also holds webhook addresses, the names of other kinds of resource and the action groups
+        // and severity of alerts.
         if (subscription.destination_type != kServiceBusQueue) continue;
         // A destination without a readable resource id leaves the text empty; skipping it keeps
         // the empty key out of the map.
